The numbers under the Tempo dialog's slider (30, 50, 100, 150 and 200) are spread with equal gaps, but they are not equally far apart in tempo. As a result 50 stands well to the right of the place where the slider gives 50, and the scale misleads whoever aims by it. Each number should stand under the slider handle's position for that tempo, at any dialog width at which the numbers fit. A left click on a number should also set the dialog to exactly that tempo. The dialog may need a slightly larger minimum width for this.

The row under the slider is a `QHBoxLayout` that gets one `QLabel` per entry of `kSliderLabels`, with a stretch between neighbours. A stretch knows nothing about tempo, so the free width is shared equally between the four gaps. The entries are 30, 50, 100, 150 and 200, so the first gap stands for 20 beats a minute and the others for 50. An evenly spaced row cannot be right for those numbers.

An example shows the size of the error. Suppose the row is 300 pixels wide, the two-digit labels are 14 pixels wide, the three-digit ones are 21, and the slider handle is 14. The labels take 91 pixels, which leaves about 52 for each gap, so the centre of "50" lies near pixel 73. The handle's centre travels from 7 to 293 over slider positions 3 to 20, so pixel 73 corresponds to a position just under 7, which is a tempo of nearly 70. The handle for 50 is really centred near pixel 40.

The error shrinks towards the right, where the gaps all stand for the same step, and the end labels are roughly correct. That makes the fault easy to miss at a glance and still annoying in use, because the slow tempi are where the scale is furthest off.

I considered giving the stretches weights of 2, 5, 5 and 5. That is a small change, but a stretch distributes the space between label edges, not between label centres. The result would still depend on the label widths, and it would ignore the half handle that the style keeps free at each end of the slider. It would be closer, but not right.

Changing the labelled tempi to an even series is no better. The slider runs from 3 to 20, so its 17 steps do not divide into four equal parts, and round numbers such as 50 and 100 are the useful ones to have. The list stays as it is, and the layout has to follow it.

So I want a small widget, `CTempoScale`, that owns the labels and places them itself. For each tempo it asks the slider's own style where the handle would be, by filling a `QStyleOptionSlider` and calling `subControlRect` for `SC_SliderHandle`. The label is then centred on that rectangle. This leaves handle length and end margins to the style, and I do not have to repeat its arithmetic.

The option uses `kSliderMin` and `kSliderMax` instead of the slider's current range. The opening comment says that `OnInitDialog` sets the ranges, so while the constructor runs the slider probably still has Qt's default range. With the constants, the scale does not care whether it is laid out before or after that moment. The width in the option is the scale's own, which is sound because the slider in grid row 1 and the scale in row 2 both start at column 0 and span two columns.

Right-to-left layouts need some care. As far as I know, `QSlider` itself describes a mirrored horizontal slider with `upsideDown` and a left-to-right `direction`, so the option does the same. Otherwise 30 could end up under the wrong end. A change of style, font or layout direction moves the handle or resizes the labels, so `changeEvent` refreshes the size hint and places the labels again in those three cases.

True positions also mean that 30 and 50 come close together in a narrow dialog, since they are only two slider steps apart. The scale therefore reports a minimum width derived from its labels. For two 14-pixel labels and a gap of 4, the centres must be 18 pixels apart. Two of the 17 steps have to cover that, so the handle needs 153 pixels of travel plus its own length. The other pairs are five steps apart and ask for less. This can raise the dialog's minimum width a little, which I accept in exchange for readable numbers.

At the ends, a label can be wider than the handle. Centring it would push part of it outside the widget, where it would be clipped, so its left edge is clamped to the available width. That moves 30 or 200 by a few pixels at most, and the gap should absorb this on the crowded side.

Once the numbers stand at real positions, people will probably expect to click them, and it is cheap to support. The route matters, though. Moving the slider with `setValue` would do nothing when it already stands at the wanted position. With a tempo of 103 the rounded position is 10, so a click on "100" would emit no `valueChanged`, and 103 would stay. The opening comment calls the edit the hub, so the click puts its number into the edit's text, and the `textChanged` handler stores the tempo and moves the other controls. From 103, a click on "100" then gives exactly 100.

The scale gets this action as a `std::function<void(int)>`, so it needs neither a signal nor access to the dialog's members. It reacts to the left button only, and only inside a label's rectangle; any other press goes to `QWidget::mousePressEvent`. The labels are made transparent for mouse events, so the press reaches the scale directly. Since every labelled tempo lies between 30 and 200, the clamping changes none of them.

The labels remain ordinary `QLabel` objects with the same texts. I prefer that to painting the numbers by hand, because the style keeps drawing them and assistive tools can still read them. No declaration in the dialog's header has to change, since the new class is used only in the constructor and can live in the unnamed namespace. The opening comment lists what writes into the edit, so it has to mention the numbers too.

A test should lay the dialog out at two widths and compare the centre of "50", "100" and "150" with the handle's centre after the slider is set to 5, 10 and 15, allowing a pixel for rounding. At the minimum width, no two labels may overlap. A second test should initialise the dialog, type 103, click "100", and expect `Tempo()` to be 100 and the edit to read "100". A click between two numbers should leave the tempo alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the Tempo dialog over one metronome record that the controls read and write directly. The
- * edit is the hub: the arrows, the slider and a newly chosen base note put their number into its
- * text, and its textChanged handler stores the clamped tempo and moves the other controls to
- * match. m_bReady holds the exchanges back until OnInitDialog has a record and has set the ranges,
+ * edit is the hub: the arrows, the slider, the numbers under the slider and a newly chosen base
+ * note put their number into its text, and its textChanged handler stores the clamped tempo and
+ * moves the other controls to match. m_bReady holds the exchanges back until OnInitDialog has a
+ * record and has set the ranges,
  * and m_bSetting stops the arrows and the slider from answering moves the dialog makes itself.
  */
 #include "dialogs/tempo/tempo_dlg.h"
@@ -23,13 +24,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +53,8 @@
 constexpr QSize kPreviewSize{160, 48};
 // The slider's labelled tempi.
 constexpr std::array<int, 5> kSliderLabels{30, 50, 100, 150, 200};
+// The least room between two of these labels, pixels.
+constexpr int kLabelGap = 4;
 // The arrows beside the edit, pixels wide.
 constexpr int kUpDownWidth = 18;
 
@@ -54,6 +62,109 @@
 {
     return RGB(colour.red(), colour.green(), colour.blue());
 }
+
+// The numbers under the slider, each centred below the handle's place for its tempo. A left click
+// on a number hands its tempo to `chosen`. The scale must be laid out as wide as the slider.
+class CTempoScale : public QWidget
+{
+public:
+    CTempoScale(const QSlider* slider, std::function<void(int)> chosen, QWidget* parent)
+        : QWidget(parent), m_pSlider(slider), m_Chosen(std::move(chosen))
+    {
+        for (std::size_t n = 0; n < kSliderLabels.size(); ++n) {
+            m_Labels[n] = new QLabel(QString::number(kSliderLabels[n]), this);
+            // The press is the scale's to answer.
+            m_Labels[n]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Wide enough that no two neighbours touch: two labels 14 pixels wide and two slider steps
+    // apart need 18 pixels between their centres, so 153 for all 17 steps, plus the handle.
+    QSize minimumSizeHint() const override
+    {
+        int travel = 0;
+        int height = 0;
+        for (std::size_t n = 0; n < m_Labels.size(); ++n) {
+            const QSize size = m_Labels[n]->sizeHint();
+            height = std::max(height, size.height());
+            if (n == 0)
+                continue;
+            const int widths = m_Labels[n - 1]->sizeHint().width() + size.width();
+            const int apart = (widths + 1) / 2 + kLabelGap;
+            const int steps =
+                SliderPositionOf(kSliderLabels[n]) - SliderPositionOf(kSliderLabels[n - 1]);
+            travel = std::max(travel, (apart * (kSliderMax - kSliderMin) + steps - 1) / steps);
+        }
+        return {travel + handleAt(kSlowestTempo).width(), height};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* /*event*/) override { placeLabels(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            placeLabels();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            for (std::size_t n = 0; n < m_Labels.size(); ++n) {
+                if (m_Labels[n]->geometry().contains(event->position().toPoint())) {
+                    m_Chosen(kSliderLabels[n]);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Where the slider's style puts the handle for a tempo. The range is the one OnInitDialog
+    // sets, so the answer is right before that too.
+    QRect handleAt(int tempo) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_pSlider);
+        option.rect = QRect(0, 0, width(), m_pSlider->height());
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        // A slider running from right to left is described as one upside down.
+        option.upsideDown = option.direction == Qt::RightToLeft;
+        option.direction = Qt::LeftToRight;
+        option.minimum = kSliderMin;
+        option.maximum = kSliderMax;
+        option.tickPosition = m_pSlider->tickPosition();
+        option.tickInterval = m_pSlider->tickInterval();
+        option.sliderPosition = SliderPositionOf(tempo);
+        option.sliderValue = option.sliderPosition;
+        return m_pSlider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                  QStyle::SC_SliderHandle, m_pSlider);
+    }
+
+    void placeLabels()
+    {
+        for (std::size_t n = 0; n < m_Labels.size(); ++n) {
+            const QSize size = m_Labels[n]->sizeHint();
+            const int left = handleAt(kSliderLabels[n]).center().x() - size.width() / 2;
+            // A label wider than the handle would stick out at the ends.
+            const int last = std::max(0, width() - size.width());
+            m_Labels[n]->setGeometry(QRect(QPoint(std::clamp(left, 0, last), 0), size));
+        }
+    }
+
+    const QSlider* m_pSlider;
+    std::function<void(int)> m_Chosen;
+    std::array<QLabel*, kSliderLabels.size()> m_Labels{};
+};
 
 } // namespace
 
@@ -131,12 +242,10 @@
     tempoLabel->setBuddy(m_pTempo);
     auto* noteLabel = new QLabel(text(IDS_TEMPO_BASE_NOTE), this);
     noteLabel->setBuddy(m_pBaseNote);
-    auto* labels = new QHBoxLayout;
-    for (std::size_t n = 0; n < kSliderLabels.size(); ++n) {
-        if (n > 0)
-            labels->addStretch();
-        labels->addWidget(new QLabel(QString::number(kSliderLabels[n]), this));
-    }
+    // A clicked number goes to the edit, not to the slider: at 103 the slider already stands at
+    // 10, so moving it there would leave 103.
+    auto* scale = new CTempoScale(
+        m_pSlider, [this](int tempo) { m_pTempo->setText(QString::number(tempo)); }, this);
     auto* grid = new QGridLayout;
     grid->addWidget(tempoLabel, 0, 0);
     auto* tempoRow = new QHBoxLayout;
@@ -144,7 +253,8 @@
     tempoRow->addWidget(m_pUpDown);
     grid->addLayout(tempoRow, 0, 1);
     grid->addWidget(m_pSlider, 1, 0, 1, 2);
-    grid->addLayout(labels, 2, 0, 1, 2);
+    // The same columns as the slider, so that both are equally wide.
+    grid->addWidget(scale, 2, 0, 1, 2);
     grid->addWidget(noteLabel, 3, 0);
     grid->addWidget(m_pBaseNote, 3, 1);
     grid->addWidget(m_pVisible, 4, 0, 1, 2);
